DiracZitterbewegungRecorder.cpp writes out the least-squares arithmetic of the drift lines once for x and once for y. It also spells out the residual formula in two places: one takes the last sample's residuals from the kept lines, the other refits the whole series. A correction to one copy can easily miss the others, and the two axes or the two phases of a reading would then disagree silently. Please have the line fit and the residual each stated once. The recorder's fitted velocities, residuals, largest residual and handling of degenerate sample times must stay exactly as they are.

The drift lines are fitted in refitDriftLines by solving the normal equations for two straight lines, one through meanX and one through meanY. One loop gathers six sums. Two of them, st and stt, depend only on the sample times. The other four are two pairs of the same kind, sx with stx and sy with sty. The slope and intercept formulas then appear twice, and the copies differ only in the letter of the axis.

The residual is repeated as well. The final loop of the refit sets detrendedX and detrendedY to the mean minus the line's value at the sample's time. residualsFromKeptLines does the same for the last sample, using the stored slopes and intercepts. That makes four written copies of one subtraction. They have to agree, because residuals from the kept lines continue the same series that the refit has filled in.

Nothing computes a wrong value today, so this is purely a question of upkeep. The risk is a slip such as sx where sy belongs, or a changed formula in the refit that never reaches the kept-line path. Either mistake compiles cleanly, and it only shows as a slightly wrong drift or a step in the residuals, which is easy to mistake for physics.

I want one function that fits a line to one coordinate and one that takes a sample's residuals from a pair of lines. The coordinate can be passed as a pointer to a data member of ZitterbewegungSample, so &ZitterbewegungSample::meanX and &ZitterbewegungSample::meanY select the axis without any copying into a temporary array. A small DriftLine struct holds slope and intercept together, which also stops the two from being swapped between axes on the way to the residuals.

All of this can live in the anonymous namespace of the source file. New private member functions would need declarations in the class header, and replacing the four stored doubles with two line objects would change the class layout for the sake of an internal tidy-up. The recorder therefore keeps its separate velocity and intercept members. The refit copies the two fitted lines into them, and residualsFromKeptLines builds its lines from them with brace initialisation.

The time sums stay in refitDriftLines, because both axes share them and because the determinant D has to be tested before any fit happens. If D is not larger than 1e-18 in magnitude, the method returns and leaves the previous fit alone. For example, two samples both taken at t = 1 give N = 2, st = 2 and stt = 2, so D = 2 * 2 - 2 * 2 = 0. The present code returns at that point, and it will still do so, since the fitting function is only called after the check. Passing st and D in also avoids computing them once per axis.

I also want the floating-point results to stay put, so the fitting function keeps the existing expressions and the order of accumulation. The slope is still N times the time-weighted sum minus the plain sum times st, divided by D. The intercept is still the plain sum minus slope times st, divided by N. Centring the times on their mean would be a reasonable way to improve conditioning, but it could alter the last digits of every reading, and that is a different change from this one.

Take three samples at t = 0, 1, 2 with meanX = 0, 2, 1 and meanY = 1, 1, 4. The present lines get st = 3, stt = 5 and D = 6. For x the sums are 3 and 4, so the slope is (12 - 9) / 6 = 0.5 and the intercept is (3 - 1.5) / 3 = 0.5. For y the sums are 6 and 9, which gives slope 1.5 and intercept 0.5. The x residuals are -0.5, 1 and -0.5, so maxAbsDetrendedX_ becomes 1. The new code goes through the same numbers, with one call for each axis. If those lines are then kept and a sample arrives at t = 3 with meanX = 5 and meanY = 5, its residuals are 5 - 2 = 3 and 5 - 5 = 0, both before and after.

The cost is that the samples are walked once for the time sums and once per axis, where one loop now gathers everything. The series is bounded by the recorder's capacity, and each record call also makes a pass over the whole spinor grid, so I expect the extra walks to be negligible. Folding both axes into a single loop again would bring back the paired sums I want to remove.

A test for this should pin values that tell the axes apart. The three-sample series above works well because its x and y slopes differ, so swapped coordinates would fail at once. It is also worth checking a sample recorded after the mark against the kept slopes and intercepts, and a series of two samples at the same time, which must leave the previous velocities unchanged. The plot, the panels and the existing recorder tests go through the public accessors, so they need no adjustment.

@@ -13,6 +13,38 @@
 namespace vxo {
 
 namespace {
+
+// A straight line along one axis: the centroid slope * t + intercept.
+struct DriftLine {
+    double slope = 0.0;
+    double intercept = 0.0;
+};
+
+// The least-squares line through one centroid coordinate of the samples.
+// The lines of both axes share the sum st of the sample times and the
+// determinant D = N stt - st^2 of the normal equations, which must not be 0.
+DriftLine fitDriftLine(const std::vector<ZitterbewegungSample>& samples, double ZitterbewegungSample::*mean,
+                       double st, double D)
+{
+    const double N = static_cast<double>(samples.size());
+    double sum = 0.0;
+    double timeWeightedSum = 0.0;
+    for (const ZitterbewegungSample& s : samples) {
+        sum += s.*mean;
+        timeWeightedSum += s.time * (s.*mean);
+    }
+    DriftLine line;
+    line.slope = (N * timeWeightedSum - sum * st) / D;
+    line.intercept = (sum - line.slope * st) / N;
+    return line;
+}
+
+// Sets the sample's detrended coordinates to its residuals from the lines.
+void detrend(ZitterbewegungSample& s, const DriftLine& lineX, const DriftLine& lineY)
+{
+    s.detrendedX = s.meanX - (lineX.slope * s.time + lineX.intercept);
+    s.detrendedY = s.meanY - (lineY.slope * s.time + lineY.intercept);
+}
 
 // Probability per unit length on the seam of the periodic box opposite
 // aboutX, the line x = aboutX + Lx/2 (which is aboutX - Lx/2 round the box),
@@ -141,9 +173,7 @@
 {
     if (samples_.empty())
         return;
-    ZitterbewegungSample& last = samples_.back();
-    last.detrendedX = last.meanX - (fittedDriftVelocityX_ * last.time + fittedInterceptX_);
-    last.detrendedY = last.meanY - (fittedDriftVelocityY_ * last.time + fittedInterceptY_);
+    detrend(samples_.back(), {fittedDriftVelocityX_, fittedInterceptX_}, {fittedDriftVelocityY_, fittedInterceptY_});
 }
 
 void DiracZitterbewegungRecorder::refitDriftLines()
@@ -166,29 +196,22 @@
     const double N = static_cast<double>(samples_.size());
     double st = 0.0;
     double stt = 0.0;
-    double sx = 0.0;
-    double stx = 0.0;
-    double sy = 0.0;
-    double sty = 0.0;
     for (const ZitterbewegungSample& s : samples_) {
         st += s.time;
         stt += s.time * s.time;
-        sx += s.meanX;
-        stx += s.time * s.meanX;
-        sy += s.meanY;
-        sty += s.time * s.meanY;
     }
     const double D = N * stt - st * st;
     if (!(std::fabs(D) > 1e-18))
         return;
-    fittedDriftVelocityX_ = (N * stx - sx * st) / D;
-    fittedDriftVelocityY_ = (N * sty - sy * st) / D;
-    fittedInterceptX_ = (sx - fittedDriftVelocityX_ * st) / N;
-    fittedInterceptY_ = (sy - fittedDriftVelocityY_ * st) / N;
+    const DriftLine lineX = fitDriftLine(samples_, &ZitterbewegungSample::meanX, st, D);
+    const DriftLine lineY = fitDriftLine(samples_, &ZitterbewegungSample::meanY, st, D);
+    fittedDriftVelocityX_ = lineX.slope;
+    fittedDriftVelocityY_ = lineY.slope;
+    fittedInterceptX_ = lineX.intercept;
+    fittedInterceptY_ = lineY.intercept;
     maxAbsDetrendedX_ = 0.0;
     for (ZitterbewegungSample& s : samples_) {
-        s.detrendedX = s.meanX - (fittedDriftVelocityX_ * s.time + fittedInterceptX_);
-        s.detrendedY = s.meanY - (fittedDriftVelocityY_ * s.time + fittedInterceptY_);
+        detrend(s, lineX, lineY);
         maxAbsDetrendedX_ = std::max(maxAbsDetrendedX_, std::fabs(s.detrendedX));
     }
 }
